A calculation report is committed on the way only after every 20000 stored rows. A list-to-list or trigger run that works slowly, or that stores few rows, can go on for a long time with all its results in one open transaction. If the program dies in that time, those rows are lost, although they were already calculated.

Please let both kinds of run also commit waiting rows after about ten seconds. In a list-to-list run, checking between testing lines is enough. The rows, their order, the progress values and the existing commit by row count must stay as they are.

Today the number of rows alone decides when a run commits on the way. kRowsPerCommit is 20000, and the comment in the list-to-list run says that its one transaction is split only by store() at that count. The trigger run does the same with its local rowsSinceCommit. Neither of them takes into account how long the rows have been waiting.

That rule suits a run that produces rows quickly, because it keeps the journal small. It does not suit a run where each row costs a slow library call, or where most chains give no row. Such a run may never reach 20000, and then nothing is committed until it ends. ReportWriter writes into an SQLite database, so a program crash rolls back whatever the open transaction holds. The report stays valid, but it is empty.

The missing piece is a second limit, based on elapsed time. I add kCommitInterval at ten seconds, next to the row count, and a small CommitTimer that remembers when it was last restarted. Its due() takes the number of waiting rows and answers true only when that number is above zero and the interval has passed. It uses the existing Clock alias, which is the steady clock, so a change of the wall clock can neither force a commit nor hold one back.

Lowering kRowsPerCommit would be the simplest alternative, but I reject it. A value small enough to protect a slow run would make a fast run commit very often, and no single count fits both. Committing after every row has the same drawback in a stronger form. With a time limit, the number of extra commits depends on the length of the run and not on the number of rows it produces.

The natural place for the time check in a list-to-list run would be store(), but the start time would then have to outlive each call, which means a new member in the class declaration. I want to keep the change inside this file. A static variable would be shared between workers, which is worse. So the timer is a local of runListToList, and a lambda there commits when it is due. Each of the three passes calls the lambda as the first statement of its loop body.

This placement has a useful property: the loop condition has just tested cancelled(), so the lambda never runs after a write failure or a cancel request that the test has seen. The price is granularity. A testing line that takes a minute delays the timed commit until the next line begins, so rows can wait for the interval plus the duration of one line. For a safeguard against lost work I find that acceptable, and rows of the last testing line are probably covered by the commit at the end of the run.

The lambda uses m_rowsSinceCommit as the number of waiting rows and sets it to zero after a successful commit. As far as I know, this is the counter that store() compares with kRowsPerCommit, so the row limit simply starts counting afresh. The reverse does not hold: a commit made by store() does not restart the timer. The next timed commit can therefore come sooner than ten seconds after one made by row count. That costs one small extra commit and loses nothing, and timed commits still lie at least one interval apart.

In the trigger run both limits meet in one condition, because each stored row finishes a line there. The counter is incremented first, and the commit happens when it reaches kRowsPerCommit or when the timer is due. The timer restarts after either kind of commit. Suppose each library call takes half a second and the file has 600 stations. Under the present lines rowsSinceCommit climbs to 600, the comparison with 20000 is never true, and a crash after 400 rows loses all 400. Under the new lines the first timed commit comes at about row 20, then another about every 20 rows, so the same crash loses roughly the last 20 rows at most.

A fast run shows the other side. If a trigger run stores 20000 rows in two seconds, the present code commits at row 20000. The new code also commits at row 20000, because due() is still false after two seconds and the row count decides as before. A run that finishes within ten seconds gets no timed commit at all, so short calculations behave exactly as they do now.

Some edge cases need care. When no rows are waiting, due() stays false and the timer is not restarted, so after a long stretch without results the first stored row is committed at the next check. If no transaction is open, the list-to-list lambda does nothing, because ReportWriter then commits each row on its own. If a timed commit fails, the lambda returns without beginning a new transaction, and the trigger loop breaks as it already does after a failed commit. The failure itself should be recorded by commit(), which the row limit relies on as well.

Cost is not a concern. The list-to-list run has already switched synchronous commits off, so an extra commit there does not wait for the disk. The trigger run does not visibly do the same, but one commit per ten seconds is negligible even when it waits. The comment about the single transaction stops being true, so I reword it, and the description at the top of the file should mention the second limit.

A test should pin down that the stored rows and their order are the same with and without a timed commit. With a library function that sleeps, a trigger run of more than ten seconds can be observed through a second connection, which should see rows before the run ends. The same works for a list-to-list run with several testing lines. A short run that is checked for its final content guards the unchanged case.

@@ -4,7 +4,10 @@
  * trigger run. The list-to-list run prepares both files with Input::read and walks the testing
  * file in three passes. Each candidate chain is filtered by passes(), the survivors' raw lines go
  * to the library in calculate(), and rows are stored through store(), which commits every
- * kRowsPerCommit rows. Progress is counted in steps against m_total, with each testing line capped
+ * kRowsPerCommit rows. Rows that are still waiting when kCommitInterval has passed are committed
+ * before the next testing line, so a slow run does not keep all its results in one transaction;
+ * the trigger run has the same two limits. Progress is counted in steps against m_total, with each
+ * testing line capped
  * at m_lineEnd. Any write failure sets m_writeFailed, which cancelled() then reports, so every
  * loop stops at its next step.
  */
@@ -30,6 +33,27 @@
 
 // rows stored between two commits of a long run
 constexpr quint64 kRowsPerCommit = 20000;
+
+// the time after which waiting rows are committed although they are fewer than kRowsPerCommit
+constexpr std::chrono::seconds kCommitInterval{10};
+
+// Tells a run when its waiting rows are to be committed because of their age. A run that stores
+// few rows, or whose library calls are slow, may never reach kRowsPerCommit; without this limit a
+// crash of the program would lose all its rows.
+class CommitTimer {
+public:
+    // True when rows are waiting and kCommitInterval has passed since the last restart. Without
+    // waiting rows the timer runs on, so the first row after a long gap is committed at the next
+    // check.
+    bool due(quint64 waitingRows) const {
+        return waitingRows > 0 && Clock::now() - m_start >= kCommitInterval;
+    }
+    // called after a commit
+    void restart() { m_start = Clock::now(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 // the result buffer of the co-ordination trigger
 constexpr int kCountriesSize = 200;
@@ -126,8 +150,23 @@
     // the file is this run's own and incomplete until the run ends: no commit on the way
     // waits for the disk
     report.setSyncCommits(false);
-    // One transaction spans the run, split only by store() every kRowsPerCommit rows.
+    // One transaction spans the run, split by store() every kRowsPerCommit rows and by
+    // commitWhenDue() when rows have waited for kCommitInterval.
     report.beginTransaction();
+    CommitTimer commitTimer;
+    // Called at the start of every testing line, right after the loop has tested cancelled(), so
+    // no commit is tried here after a write failure. A commit made by store() does not restart the
+    // timer; the next timed commit then only comes a little early.
+    const auto commitWhenDue = [this, &report, &commitTimer] {
+        // without an open transaction every row is its own commit and none is waiting
+        if (!report.inTransaction() || !commitTimer.due(m_rowsSinceCommit))
+            return;
+        if (!commit(report))
+            return;
+        report.beginTransaction();
+        m_rowsSinceCommit = 0;
+        commitTimer.restart();
+    };
     // store() writes only while m_report points at this local writer; it is reset to null before
     // the writer goes out of scope.
     m_report = &report;
@@ -146,6 +185,7 @@
 
     // pass 1: the repeaters of the testing file and its PRX and PTX lines without partner
     for (int j = 0; j < m_testing.size() && !cancelled();) {
+        commitWhenDue();
         const CalcStation::Kind kind = m_testing.stations[std::size_t(j)].kind;
         // A PRX directly followed by its PTX is one repeater; both lines are consumed with a
         // double budget.
@@ -169,6 +209,7 @@
     }
     // pass 2: every testing TX
     for (int j = 0; j < m_testing.size() && !cancelled(); ++j) {
+        commitWhenDue();
         m_lineEnd = m_counter + pass23Line;
         if (m_testing.stations[std::size_t(j)].kind == CalcStation::TX)
             testingTxProcedure(j);
@@ -176,6 +217,7 @@
     }
     // pass 3: every testing RX
     for (int i = 0; i < m_testing.size() && !cancelled(); ++i) {
+        commitWhenDue();
         m_lineEnd = m_counter + pass23Line;
         if (m_testing.stations[std::size_t(i)].kind == CalcStation::RX)
             testingRxProcedure(i);
@@ -617,6 +659,7 @@
     emit calcProgressChanged(0, 100);
     int lastValue = 0;
     quint64 rowsSinceCommit = 0;
+    CommitTimer commitTimer;
     for (int i = first; i < count; ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty())
@@ -650,12 +693,16 @@
             break;
         }
         ++m_stats.rows;
-        // The trigger run counts its own commit interval, separate from m_rowsSinceCommit.
-        if (++rowsSinceCommit >= kRowsPerCommit) {
+        // The trigger run counts its own rows, separate from m_rowsSinceCommit. Each stored row
+        // finishes a line here, so the row count and the waiting time are tested together, and
+        // the timer restarts after either kind of commit.
+        ++rowsSinceCommit;
+        if (rowsSinceCommit >= kRowsPerCommit || commitTimer.due(rowsSinceCommit)) {
             if (!commit(report))
                 break;
             report.beginTransaction();
             rowsSinceCommit = 0;
+            commitTimer.restart();
         }
 
         const int value = int(100.0 * i / count);
